The 视图 menu and the work area's context menu let the operator change the workspace background picture, but neither offers a way to take it away again. Once a picture is chosen it returns at every start, and only deleting the file beside the program by hand brings back the standard background. Please let the operator remove the picture from both menus, with immediate effect and also for later starts. The picture files kept beside the program under its own name should go, and other files stay. With no picture set, the choice should be unavailable.

The frame handles the workspace picture in one direction. `kBackgroundPicture` opens a file dialog, a non-empty choice goes to `ChangeBackgroundPicture`, and a cancelled dialog leaves the present picture alone. So the operator can replace one picture with another, but no answer in that dialog means "none". `FindBackgroundPicture` already copes with having nothing: when no file matches, the path is empty and the standard background returns. What is missing is a command that leads to that state.

The picture is remembered as a file and not as a setting. `FindBackgroundPicture` lists the files called after the program plus `_MainFrm.*`, in name order, and takes the first one whose suffix Qt can read. Clearing `m_backgroundPicture` and repainting would therefore look right only until the next start, when the same lookup would find the same file. To last, the removal has to deal with the files themselves.

One alternative is a registry flag that says the picture is hidden. That creates two sources of truth: a later choice would have to clear the flag, and a picture file could lie beside the program without being shown for no visible reason. Deleting the files fits what is already there, because `ChangeBackgroundPicture` deletes leftover pictures of earlier choices without asking. The new command treats the files in the same way, so it asks no question either. A picture chosen from another folder was copied, and that original is not touched.

Deleting only the file in `m_backgroundPicture` is not enough. Suppose the program is `qolt` and both `qolt_MainFrm.bmp` and `qolt_MainFrm.png` lie beside it, perhaps because somebody put one there by hand. The present lookup takes the `.bmp`. If only that one went, the next lookup would take the `.png`, and the operator would get a different picture instead of none. So the command removes every match with a picture suffix. A file such as `qolt_MainFrm.txt` does not pass `isPictureSuffix` and stays.

That makes three places that need the same list: the lookup at the start, the clean-up after a new choice and the removal. The first two each spell out the name pattern and the suffix test today, and a third copy could drift away from them. I put the listing into `workspacePictures`, a helper in the unnamed namespace that takes the program base and returns full paths in name order. It is a free function because a new member would need a declaration in the class, while this only needs the base path that `ProgramBase` gives.

The lookup then becomes `workspacePictures(ProgramBase()).value(0)`. With the `.bmp` and the `.png` present, the list holds both paths, and `value(0)` is the `.bmp`, the same answer as the present loop gives. With no picture file the list is empty, `value(0)` yields an empty `QString`, and `SetPicture` receives an empty path, as it does now after the `clear` call. The paths are still built with `dir().filePath`, so the value stored in `m_backgroundPicture` keeps its form.

In `ChangeBackgroundPicture` the clean-up keeps its one remaining condition, which is that the path differs from the target. If the operator picks `photo.jpg` while the `.bmp` and the `.png` exist, the target is `qolt_MainFrm.jpg`. Both older files are deleted and the new one is kept, under the present lines and the new ones alike. The suffix test has only moved into the helper, so a `.txt` match is still left alone there too.

After deleting, the command calls `FindBackgroundPicture` instead of clearing the path itself. In the normal case the lookup finds nothing and the standard background comes back at once. If a file cannot be deleted, for instance because the program's folder is read-only, the lookup finds it again and the picture stays on screen. That is the honest result, since the same file would return at the next start anyway, and `m_backgroundPicture` keeps agreeing with what is shown.

The command must also be harmless when there is no picture. In the 视图 menu the item is permanent, so I set its enabled state in an `aboutToShow` handler, because a picture can be chosen or removed between two openings. The context menu is built anew at each call, so there the item is simply added only while `m_backgroundPicture` is not empty. `OnCommand` can be reached without a menu as well, so the case answers false when no picture is set and touches no file.

The item needs a command id, because both menus pass their choices on by id. I use 43290 for `kNoBackgroundPicture`, well away from 43216 and the other numbers beside it. It still has to be checked that no command declared elsewhere has this number, because the switch in `OnCommand` also uses ids from the shared command header, and a duplicate there would not compile. The new context menu entry stands directly after the one that changes the picture, so the entries before it keep their positions.

One edge case works out well. A file with a picture suffix that Qt cannot decode still fills `m_backgroundPicture`, although probably nothing is painted from it. Because the availability follows the path and not the loaded pixmap, the operator can clear away such a broken file with the same command.

A test should choose a picture, send 43290 through `OnCommand` and expect true, an empty `BackgroundPicture()` and no picture file left beside the program, while the chosen original still exists. A second frame built afterwards should start without a picture. Another case should put a `.bmp`, a `.png` and a `.txt` beside the program before the frame is built and expect only the `.txt` to survive the command. Without a picture, `OnCommand` should answer false and `CreateViewMenu` should not contain the item. The present checks on `ChangeBackgroundPicture`, including the refusal of a missing file, should hold as they are.

@@ -56,6 +56,8 @@
 constexpr int kStatusBarId = 43121;
 constexpr int kFunctionPaneId = 43175;
 constexpr int kBackgroundPicture = 43216;
+// Takes the workspace picture away again; the number stands well clear of the others here.
+constexpr int kNoBackgroundPicture = 43290;
 constexpr int kLoginCommand = 43100;
 constexpr int kOperatorPassword = 43105;
 constexpr int kPrintersCommand = 43168;
@@ -113,6 +115,22 @@
 {
     const QByteArray lower = suffix.toLower().toLatin1();
     return !lower.isEmpty() && QImageReader::supportedImageFormats().contains(lower);
+}
+
+// The full paths of the workspace pictures beside the program, sorted by name. For the base
+// "C:/App/qolt" these are the files "C:/App/qolt_MainFrm.*" with a picture suffix; other files
+// that match the pattern are left out.
+QStringList workspacePictures(const QString& programBase)
+{
+    const QFileInfo base(programBase);
+    const QStringList names = base.dir().entryList({base.fileName() + QStringLiteral("_MainFrm.*")}, QDir::Files,
+                                                   QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (isPictureSuffix(QFileInfo(name).suffix()))
+            paths << base.dir().filePath(name);
+    }
+    return paths;
 }
 
 } // namespace
@@ -288,6 +306,10 @@
     });
     view->addSeparator();
     AddMenuCommand(view, kBackgroundPicture, QStringLiteral("改变工作区背景图片 ..."));
+    QAction* noPicture = AddMenuCommand(view, kNoBackgroundPicture, QStringLiteral("取消工作区背景图片"));
+    // Asked on each opening, because a picture can be chosen or removed in between.
+    connect(view, &QMenu::aboutToShow, this,
+            [this, noPicture] { noPicture->setEnabled(!m_backgroundPicture.isEmpty()); });
 
     QMenu* help = bar->addMenu(QStringLiteral("帮助(&H)"));
     QAction* helpTopics = AddMenuCommand(help, QoCmd::Help, QStringLiteral("帮助"));
@@ -691,6 +713,17 @@
             ChangeBackgroundPicture(chosen);
         return true;
     }
+    case kNoBackgroundPicture:
+        if (m_backgroundPicture.isEmpty())
+            return false;
+        // All of them go, since the next one in order would otherwise take the place of the
+        // picture shown now.
+        for (const QString& path : workspacePictures(ProgramBase()))
+            QFile::remove(path);
+        // A file that could not be deleted is found again here and stays on view, as it would
+        // come back at the next start anyway.
+        FindBackgroundPicture();
+        return true;
     default:
         break;
     }
@@ -753,18 +786,9 @@
 
 void CQoMainFrm::FindBackgroundPicture()
 {
-    const QFileInfo base(ProgramBase());
-    const QStringList found = base.dir().entryList({base.fileName() + QStringLiteral("_MainFrm.*")}, QDir::Files,
-                                                   QDir::Name);
-    m_backgroundPicture.clear();
-    // The names come sorted and the first one with a picture suffix wins, so x_MainFrm.bmp is
-    // taken before x_MainFrm.png. Other files that match the pattern are skipped.
-    for (const QString& name : found) {
-        if (isPictureSuffix(QFileInfo(name).suffix())) {
-            m_backgroundPicture = base.dir().filePath(name);
-            break;
-        }
-    }
+    // The pictures come sorted and the first one wins, so x_MainFrm.bmp is taken before
+    // x_MainFrm.png. Without any picture value(0) gives an empty path.
+    m_backgroundPicture = workspacePictures(ProgramBase()).value(0);
     // The cast relies on the constructor having created the area as a CQoMdiArea. When nothing was
     // found the path is empty and the standard background returns.
     static_cast<CQoMdiArea*>(m_mdiArea)->SetPicture(m_backgroundPicture);
@@ -784,15 +808,11 @@
         if (!QFile::copy(chosen, target))
             return false;
     }
-    // Another picture of an earlier choice would win the lookup at the next start.
-    const QFileInfo base(ProgramBase());
+    // Another picture of an earlier choice would win the lookup at the next start:
     // FindBackgroundPicture takes the first name in order, so a leftover .bmp would be chosen
-    // before a new .jpg. Files without a picture suffix are left alone.
-    for (const QString& name :
-         base.dir().entryList({base.fileName() + QStringLiteral("_MainFrm.*")}, QDir::Files)) {
-        const QString path = base.dir().filePath(name);
-        if (QFileInfo(path).absoluteFilePath() != QFileInfo(target).absoluteFilePath()
-            && isPictureSuffix(QFileInfo(name).suffix()))
+    // before a new .jpg.
+    for (const QString& path : workspacePictures(ProgramBase())) {
+        if (QFileInfo(path).absoluteFilePath() != QFileInfo(target).absoluteFilePath())
             QFile::remove(path);
     }
     // From here on the copy beside the program is used, so the file the operator chose may be
@@ -832,6 +852,9 @@
     AddMenuCommand(menu, kFunctionPaneId, QStringLiteral("功能框"));
     MarkShownBars(menu);
     AddMenuCommand(menu, kBackgroundPicture, QStringLiteral("改变工作区背景图片"));
+    // This menu is made for the moment, so the item is there only while a picture is set.
+    if (!m_backgroundPicture.isEmpty())
+        AddMenuCommand(menu, kNoBackgroundPicture, QStringLiteral("取消工作区背景图片"));
     AddMenuCommand(menu, QoCmd::Help, QStringLiteral("帮助"));
     AddMenuCommand(menu, QoCmd::Calculator, QStringLiteral("计算器"));
     AddMenuCommand(menu, QoCmd::InterestCalculator, QStringLiteral("计息器"));
